The text conversion tests claim to cover text going in and out in every kind, yet no wide-character parameter is ever bound. Cover one whose text includes a character that the code page lacks, both null-terminated and with an explicit byte length, and make the claim accurate.

The comment above KindsOfTextAndWhereTheyAreCut promises text in and out of every kind, including SQL_C_WCHAR buffers. The tests here use such buffers for results only, and the comment above CodePageTextIn speaks of a parameter in code page 932. A parameter bound as SQL_C_WCHAR takes its own route into the engine, probably through a separate conversion. A mistake there, such as a detour through the code page, would go unnoticed.

I prefer a separate test to a further step in CodePageTextIn, because that test is about plain entry points reading the code page, and a wide parameter should not depend on the code page at all. I still set page 932, since that is what makes the independence observable. The fixture's change() scripts a statement with one parameter, and the scripted engine logs the values of each execution, so the check can compare exact UTF-8 bytes. The older comment should then state only what its test does: the statement and names go through the W entry points, and data comes out into both buffer kinds.

The value is U+65E5, U+00E9, U+672C. With SQL_NTS as the indicator, the engine should receive E6 97 A5, C3 A9, E6 9C AC. The middle character matters most: code page 932 has no é, so a conversion through that page would lose it, whereas a purely Japanese value would survive and hide the mistake. The present tests execute no such input, so they say nothing about either outcome.

The second execution keeps the binding and sets the indicator to 4. ODBC counts this length in bytes, so two UTF-16 units are read and the engine should receive E6 97 A5, C3 A9. Code that took 4 as a count of characters would read past those two units and fail the comparison. The same step also pins down that the indicator is read at execution time and not when the parameter is bound. I leave surrogate pairs in parameters out of this test.

@@ -95,8 +95,8 @@
     }
 };
 
-// Text in and out of every kind: the W entry points, SQL_C_WCHAR and SQL_C_CHAR buffers in a
-// double-byte code page; what is cut is cut between characters.
+// The statement in and names out through the W entry points, data out into SQL_C_WCHAR and
+// SQL_C_CHAR buffers, in a double-byte code page; what is cut is cut between characters.
 TEST_F(TextTest, KindsOfTextAndWhereTheyAreCut) {
     zo::plat::setCodePageForTest(932);
     connect();
@@ -137,6 +137,24 @@
     EXPECT_EQ(std::u16string(reinterpret_cast<char16_t *>(name)), u"s");
 }
 
+// A SQL_C_WCHAR parameter reaches the engine as UTF-8 without passing through the code page;
+// its indicator counts bytes, not characters.
+TEST_F(TextTest, WideParameterIn) {
+    zo::plat::setCodePageForTest(932);
+    connect();
+    change("INSERT INTO t VALUES (?)", 1, 1);
+    char16_t value[] = u"\u65e5\u00e9\u672c"; // 日é本; code page 932 has no é
+    SQLLEN indicator = SQL_NTS;
+    ASSERT_EQ(
+        SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_VARCHAR, 10, 0, value, sizeof value, &indicator),
+        SQL_SUCCESS);
+    ASSERT_EQ(exec("INSERT INTO t VALUES (?)"), SQL_SUCCESS) << firstMessage(SQL_HANDLE_STMT, stmt);
+    EXPECT_EQ(fake::world().executedParameters.back().at(0).text, "\xE6\x97\xA5\xC3\xA9\xE6\x9C\xAC");
+    indicator = 2 * sizeof(char16_t); // the first two characters
+    ASSERT_EQ(SQLExecute(stmt), SQL_SUCCESS);
+    EXPECT_EQ(fake::world().executedParameters.back().at(0).text, "\xE6\x97\xA5\xC3\xA9");
+}
+
 // Plain entry points read the code page: a statement in code page 932 reaches the engine as
 // UTF-8, a parameter in it too.
 TEST_F(TextTest, CodePageTextIn) {
